Calling CreateController on a box character that already has a controller should replace the box and keep the character's state. Today the position, pushable flag, push-linked switch, axis locks and friction set on the old controller are dropped. If SetScene named another scene in between, the old controller is destroyed through the wrong scene, so the first scene's manager keeps driving the character. After DestroyController, IsOnGround and the other contact queries still report the destroyed box's contacts. Replacement should preserve those settings, destruction should go through the scene that holds the controller, and destroying it should clear the contact flags.

CreateController handles a second call by running DestroyController and then asking m_pScene for a new controller. What reaches the new controller is the owner, the component and the description. A qmCharacterControllerDesc holds the reserved value, step height, slope limit, priority, listener and half extents. Everything set on the old controller after its creation goes away with it, because nothing reads it before DestroyController runs.

The lost values are the position, the pushable flag, the push-linked switch, the axis locks and the friction of the rigid body. They live on the controller or its body, so the component has no copy to reapply. Half extents, step height and slope limit are a different matter. They come from the new description, and changing them is the reason to call CreateController again, so they must not be carried over.

Take a character at (4, 1, 0) with its Z axis locked, pushable, and with a friction of 0.9. The game calls CreateDefaultController(0.5f, 0.5f, 0.5f, 2) to make the box lower. Under the present code the new controller gets the new half extents and priority 2, but nothing tells it about (4, 1, 0), the lock, the flag or 0.9. It probably starts at the origin or wherever the owner's transform puts it. With the new code it has the new half extents and priority, stands at (4, 1, 0), is locked on Z, is pushable and has friction 0.9.

The second problem is in DestroyController. It checks that both m_pScene and controller->GetScene() are non-null, but it never checks that they are the same scene. It then calls DestroyCharacterController on m_pScene. SetScene only assigns the component's pointer, so after SetScene the two can differ while the controller still belongs to the first scene.

Suppose the controller is made in scene A with priority 2, then SetScene names scene B and CreateController runs again. Today B is asked to take the component out of its list 2, where it has no entry, and the entry in A's list stays. B then adds the component as well, so both managers drive it. With an acceleration of -30 and a frame time of 1/60, one step of each scene changes the vertical velocity by -1.0 per frame instead of -0.5. When DestroyController asks the controller for its own scene, A removes its entry and only B drives the character.

The same condition also goes wrong after SetScene(nullptr). The controller still has its scene, but the null m_pScene sends it to the static DeleteCharacterController, which is meant for a controller whose scene is gone. The live scene's list is not touched. Basing the choice only on controller->GetScene() fixes this too. The static helper is then used exactly when the controller has no scene, and ForgetScene is what brings that about.

The third problem is the contact flags. DestroyController leaves m_contactFlags as it was, and TakeContacts returns early when there is no controller, so nothing refreshes the flags afterwards. If the last value was kContact_Ground, which is 2, IsOnGround keeps returning true for a character that has no box at all. Clearing the flags in DestroyController fixes this where the box goes away. TakeContacts can keep its early return, and a short comment there can explain why that is enough.

Clearing the flags on every destruction would have a side effect on replacement. A character standing on the ground that gets a new box in the same place would report being airborne until the next TakeContacts, and game code could read that as the start of a fall. So CreateController remembers the flags and sets them again once the new controller exists. It does this only when the old controller's scene is m_pScene, because contacts found in scene A say nothing about scene B. In that case the flags stay zero until B has stepped.

I considered keeping the controller and changing it in place instead of replacing it. SetSize can resize the box, but priority, step height, slope limit and listener have no setters on the controller, and the priority also decides which manager list holds the component. A description can change all of these, so replacement remains the right mechanism and only the loss of state needs fixing. Mirroring the values as component members is another option, but it would create a second copy that every setter has to keep in step. Reading the old controller just before it goes needs no stored copy.

I put the carried values in a small struct in an anonymous namespace, with one function that saves them and one that restores them. CreateController then stays readable, and the list of what survives a replacement is in one place. For the axis locks, the restore clears whatever the old controller did not have and then adds what it did have, so the result equals the saved value whatever a fresh controller starts with. The controller also has a slope filter switch, but it offers no way to read it back, so I leave it out.

The position is carried as the centre of the box, which is how the controller stores it. If the new box is taller, its bottom ends up lower than before: going from a half height of 1.0 to 1.5 moves it down by 0.5. I do not try to keep the feet in place. SetSize is documented as resizing in place, so keeping the centre matches it, and a caller who wants the feet fixed can call SetPosition after CreateController.

The failure paths keep their results. A missing scene or a half extent that is not positive is rejected before the old controller is touched, so that character keeps its box and its flags. If the scene returns null, the old controller is already gone, the result is false as today, and the flags are now zero. The saved state is simply dropped. Building the new controller before destroying the old one would avoid that loss, but the component would then briefly be in the manager twice, which I do not want to rely on.

First-time creation does not change, because with no existing controller there is nothing to save or restore. The destructible props call DestroyController themselves before CreateDefaultController, so they still get a fresh controller, now with cleared flags. Callers that set a position after creating the controller override the carried one.

Tests should replace a controller that has a position, locks, friction and both switches set, then check all of them along with the new half extents. Another test should switch scenes between two creations and check that GetCount on the first scene's manager is 0 and on the second is 1. A third should destroy a grounded character's controller and expect IsOnGround to be false, and a fourth should replace it in the same scene and expect it to stay true.

@@ -1,6 +1,7 @@
 /*
  * Links a box character's movement state to its qmPhysicsCharacterController. CreateController
- * builds the controller through the scene. The getters and setters forward to the controller when
+ * builds the controller through the scene; a controller that replaces another one takes over its
+ * position, switches, axis locks and friction. The getters and setters forward to the controller when
  * there is one, and otherwise return zero or do nothing. The hook methods are called by the
  * scene's controller manager in pass order. IntegrateVelocity turns the accelerations and the
  * frame time stored by Update into the frame's desired move, MovePass moves the controller, and
@@ -14,6 +15,44 @@
 #include "base/qmSystem.h"
 #include "physics/qmPhysicsScene.h"
 
+namespace {
+
+// What is set on a controller after its creation and has no field in qmCharacterControllerDesc.
+// A controller that replaces another one takes these values over.
+struct ControllerState {
+    qmVec position;
+    btScalar friction = 0.0f;
+    u32 axisLocks = 0;
+    bool pushable = false;
+    bool pushLinked = false;
+};
+
+ControllerState SaveControllerState(const qmPhysicsCharacterController& controller)
+{
+    ControllerState state;
+    state.position = controller.GetPosition();
+    state.friction = controller.GetBody()->getFriction();
+    state.axisLocks = controller.GetAxisLocks();
+    state.pushable = controller.GetControllerFlag();
+    state.pushLinked = controller.IsPushLinked();
+    return state;
+}
+
+void RestoreControllerState(const ControllerState& state, qmPhysicsCharacterController& controller)
+{
+    // The position is the centre of the box, so a box of another size keeps its centre, not its
+    // bottom.
+    controller.SetPosition(state.position);
+    controller.GetBody()->setFriction(state.friction);
+    // Clearing the other bits first makes the locks equal to the saved ones.
+    controller.ClearAxisLocks(~state.axisLocks);
+    controller.AddAxisLocks(state.axisLocks);
+    controller.SetControllerFlag(state.pushable);
+    controller.SetPushLinked(state.pushLinked);
+}
+
+} // namespace
+
 qmBoxCharacterComponent::~qmBoxCharacterComponent() { DestroyController(); }
 
 bool qmBoxCharacterComponent::CreateController(const qmCharacterControllerDesc& desc)
@@ -26,11 +65,29 @@
                              m_pScene ? "a half extent is not positive" : "no physics scene", h.x, h.y, h.z);
         return false;
     }
-    // An existing controller is destroyed first, so a second call replaces it. If the scene
-    // returns null, m_controller stays null and the result is false.
+    // A second call replaces the existing controller. The description decides the size, the
+    // limits and the priority; the rest of the state is read here, before the controller goes.
+    const bool replacing = m_controller != nullptr;
+    ControllerState state;
+    u32 contactFlags = 0;
+    if (replacing) {
+        state = SaveControllerState(*m_controller);
+        // Contacts found in another scene say nothing about this one.
+        if (m_controller->GetScene() == m_pScene)
+            contactFlags = m_contactFlags;
+    }
+    // The existing controller is destroyed first. If the scene then returns null, m_controller
+    // stays null and the result is false.
     DestroyController();
     m_controller = m_pScene->CreateCharacterController(GetOwner(), this, desc);
-    return m_controller != nullptr;
+    if (!m_controller)
+        return false;
+    if (replacing) {
+        RestoreControllerState(state, *m_controller);
+        // A standing character stays grounded until the next TakeContacts.
+        m_contactFlags = contactFlags;
+    }
+    return true;
 }
 
 bool qmBoxCharacterComponent::CreateDefaultController(f32 halfX, f32 halfY, f32 halfZ, u32 priority)
@@ -52,16 +109,21 @@
     // pointer to a destroyed controller.
     qmPhysicsCharacterController* controller = m_controller;
     m_controller = nullptr;
-    // The controller goes through the scene only while both the component and the controller still
-    // have one. Otherwise it is deleted through the static helper.
-    if (m_pScene && controller->GetScene())
-        m_pScene->DestroyCharacterController(this, controller);
+    // The flags describe the contacts of the box that goes away.
+    m_contactFlags = 0;
+    // The controller's own scene destroys it, because that scene's manager holds the component.
+    // m_pScene may be null or name another scene by now (SetScene). A controller without a scene
+    // is deleted through the static helper.
+    if (qmPhysicsScene* scene = controller->GetScene())
+        scene->DestroyCharacterController(this, controller);
     else
         qmPhysicsScene::DeleteCharacterController(controller);
 }
 
 void qmBoxCharacterComponent::ForgetScene()
 {
+    // Only the controller's scene pointer is cleared. DestroyController looks at that pointer
+    // alone, so it then deletes the controller without a scene.
     if (m_controller)
         m_controller->ForgetScene();
 }
@@ -222,6 +284,7 @@
 
 void qmBoxCharacterComponent::TakeContacts()
 {
+    // Without a controller there is nothing to read; DestroyController has cleared the flags.
     if (!m_controller)
         return;
     u32 flags = 0;
